The icon corpus test gives up at the first entry that our reader aborts on or Pillow cannot decode, so one bad icon hides the state of the rest. Its messages give only a file name and an entry number, and entries that the reader does not count are passed over without a trace. The walk should carry on past such an entry, say what kind of image failed, and report what it did not compare. The rules for choosing entries and judging pixels also need checks that run without the corpus or Pillow.

The corpus test walks the manifest rows, and for each valid icon it loads every entry that has an image index and compares the result with Pillow. Two steps inside that loop are fatal assertions: `ASSERT_FALSE(io.Aborted)` after the load and `ASSERT_TRUE(PillowDecode(...))` before the comparison. A fatal assertion returns from the test body, so it leaves both loops at once. The comparison itself is an `EXPECT_EQ`, which lets the walk go on. A wrong pixel is therefore tolerated as one failure among many, while an aborted load silences every icon after it.

That is the wrong way round for a corpus. When the reader changes, the first question is how many entries are affected and what they have in common, and the present test can only answer with the first one. The fatal form is there for a reason, though. After an aborted load there is no image worth comparing, and after a failed decode `ref` holds nothing useful. I need to leave the entry in those cases, not the whole test.

So I replace each assertion with a condition that calls `ADD_FAILURE()` with the same reason text and then continues with the next entry. A plain `EXPECT_FALSE` on its own is not enough, because the code would fall through to `Differences` with a bitmap from an aborted load and add a second, misleading failure. The test still fails in exactly the cases where it fails today. An exception thrown by the loader still ends the test, and I leave that alone, because an exception is a different outcome from an abort that carries a reason.

Take an icon whose three entries have the indexes 0, -1 and 1, and suppose the load of entry 0 aborts. Today the trace names the file and "entry 0", the test returns, and neither entry 2 nor any later icon is looked at. With the new code the abort is recorded for entry 0, entry 1 is counted as unreachable, and entry 2 is loaded with image index 1 and compared. `compared` rises by one for this file, and the walk moves on to the next row.

Once several failures can appear in one run, the trace has to say more than a number. An icon can store an entry as a PNG stream or as a DIB, and those very probably go through different decoding code, so that is the first thing I want to see. `DescribeEntry` reads the width and height bytes and the bit count from the directory entry, then checks whether the four bytes at the image offset are the start of the PNG signature. For an entry with size bytes 48 and 48, a bit count of 32 and PNG data, the trace gains "(48x48, 32 bits, PNG)".

The size bytes are printed as they are stored, so a 0 stays a 0 instead of becoming 256. The zero is what decides whether the reader counts an entry, and hiding it would make an index harder to explain. The offset comes from the file and can point anywhere, so it is compared with the file size before the signature is read; anything else is called DIB. The directory entry itself needs no check there, because the loop only reaches entries for which `IndexOfEntries` has returned a slot.

The walk also drops things silently. An entry with a negative index is skipped, and a file for which `IndexOfEntries` returns an empty vector makes no pass through the loop at all. I count both and print the counts after the number of compared entries. I considered failing on an empty vector, since these rows are marked valid, but whether the corpus holds such a file on purpose still has to be checked. A printed count makes the case visible without inventing a rule. The beginning of the printed line stays as it is, and so does the requirement of more than 20 comparisons.

The remaining concern is that the verdict rests on two helpers that nothing checks. If `IndexOfEntries` gave the wrong number, the test would compare the wrong pair of images; if `Differences` were too lenient, it would pass quietly. Both work on plain values, so small inputs built in the test are enough, and those cases can run on a machine that has neither the corpus nor Pillow, where the walk is skipped.

For the indexes, `DirectoryOf` builds a file that consists only of a directory. Sizes 16x16, 0x0 and 32x32 must give 0, -1 and 1. An entry with only one zero byte, such as 16x0, must be skipped too when another entry has a size. Two entries of 0x0 must give 0 and 1, because then no entry has a size and all of them count. A directory of two entries that is one byte short must give no indexes. The description gets its own case, with the same bytes read once as PNG and once with the first signature byte replaced by 40.

For the pixels, I use a 2x1 `ie24RGB` bitmap without an alpha channel. Equal colours with alpha 255 must give an empty string. When Pillow's second pixel becomes transparent, the full comparison must report one differing pixel at 1,0 with alpha 255 against 0, while the colour-only comparison must still accept it. Changing red from 40 to 41 must then fail the colour-only comparison as well, which shows that this mode ignores alpha and nothing else. A reference of height 2 must be reported as a size difference.

I keep these cases in the same file and suite, because the helpers live in its anonymous namespace and nothing else needs them. Moving them to a shared header would only spread icon-specific rules. The one new include is `<utility>`, for the pairs of size bytes. The opening comment gets a sentence on the new cases, since it describes the file as a corpus comparison alone.

@@ -1,10 +1,12 @@
 // Every image of every valid icon in the conformance corpus, not only the one a plain
 // load picks: each directory entry the reader can reach is loaded through IcoImageIndex
-// and compared with Pillow's decode of that same entry.
+// and compared with Pillow's decode of that same entry. The helpers that number the
+// entries and judge the pixels are checked on small inputs made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "io/bytereader.h"
 #include "io/imageio.h"
@@ -33,6 +35,28 @@
     for (size_t i = 0; i < count; ++i)
         index.push_back(!anySized || sized(i) ? next++ : -1);
     return index;
+}
+
+// An entry of a whole directory in words, for messages: its size bytes and bit count as
+// stored, and the kind of its image data.
+std::string DescribeEntry(const std::vector<uint8_t>& file, size_t entry) {
+    const uint8_t* e = file.data() + 6 + 16 * entry;
+    const size_t offset = LoadLE32(e + 12);
+    const bool png = offset <= file.size() - 4 && LoadBE32(file.data() + offset) == 0x89504E47;
+    return std::to_string(e[0]) + "x" + std::to_string(e[1]) + ", " + std::to_string(LoadLE16(e + 6)) + " bits, " +
+           (png ? "PNG" : "DIB");
+}
+
+// An icon file that is a directory alone, with these width and height bytes.
+std::vector<uint8_t> DirectoryOf(const std::vector<std::pair<uint8_t, uint8_t>>& sizes) {
+    std::vector<uint8_t> file(6 + 16 * sizes.size());
+    file[2] = 1;
+    file[4] = uint8_t(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        file[6 + 16 * i] = sizes[i].first;
+        file[7 + 16 * i] = sizes[i].second;
+    }
+    return file;
 }
 
 // Differences from Pillow's decode: pixels Pillow shows must match in colour and alpha;
@@ -70,30 +94,81 @@
 
 } // namespace
 
+TEST(IcoCorpus, EntriesWithoutASizeAreNotCountedWhileOthersHaveOne) {
+    EXPECT_EQ(IndexOfEntries(DirectoryOf({{16, 16}, {0, 0}, {32, 32}})), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(IndexOfEntries(DirectoryOf({{16, 0}, {32, 32}})), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(IndexOfEntries(DirectoryOf({{0, 0}, {0, 0}})), (std::vector<int>{0, 1}));
+    std::vector<uint8_t> cut = DirectoryOf({{16, 16}, {32, 32}});
+    cut.pop_back();
+    EXPECT_TRUE(IndexOfEntries(cut).empty());
+}
+
+TEST(IcoCorpus, EntriesAreDescribedByDirectoryAndData) {
+    std::vector<uint8_t> file = DirectoryOf({{48, 48}});
+    file[12] = 32; // bit count
+    file[18] = 22; // offset of the image data
+    for (int byte : {0x89, 0x50, 0x4E, 0x47})
+        file.push_back(uint8_t(byte));
+    EXPECT_EQ(DescribeEntry(file, 0), "48x48, 32 bits, PNG");
+    file[22] = 40;
+    EXPECT_EQ(DescribeEntry(file, 0), "48x48, 32 bits, DIB");
+}
+
+TEST(IcoCorpus, DifferencesIgnoreAlphaOnlyWhenColoursAloneCount) {
+    TIEBitmap ours(2, 1, ie24RGB);
+    ours.SetPixels_ie24RGB(0, 0, MakeRGB(10, 20, 30));
+    ours.SetPixels_ie24RGB(1, 0, MakeRGB(40, 50, 60));
+    RefImage ref;
+    ref.width = 2;
+    ref.height = 1;
+    ref.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(Differences(ours, ref, false), "");
+    ref.rgba[7] = 0;
+    EXPECT_EQ(Differences(ours, ref, false), "1 pixels differ, first at 1,0: ours 40 50 60 255, Pillow 40 50 60 0");
+    EXPECT_EQ(Differences(ours, ref, true), "");
+    ref.rgba[4] = 41;
+    EXPECT_EQ(Differences(ours, ref, true), "1 pixels differ, first at 1,0: ours 40 50 60 255, Pillow 41 50 60 0");
+    ref.height = 2;
+    EXPECT_EQ(Differences(ours, ref, true), "size 2x1, Pillow 2x2");
+}
+
 TEST(IcoCorpus, EveryReachableEntryMatchesPillowsDecodeOfIt) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "conformance corpus not present";
     if (!HavePillow()) GTEST_SKIP() << "Pillow not installed";
-    int compared = 0;
+    int compared = 0, unreachable = 0, withoutEntries = 0;
     for (TTsvRow& row : ReadTsv(corpus + "/MANIFEST.tsv")) {
         const std::string path = corpus + "/" + row["file"];
         if (row["format"] != "ico" || row["expect"] != "valid" || fs::path(path).extension() != ".ico") continue;
-        const std::vector<int> index = IndexOfEntries(ReadFile(path));
+        const std::vector<uint8_t> file = ReadFile(path);
+        const std::vector<int> index = IndexOfEntries(file);
+        if (index.empty()) ++withoutEntries;
         for (size_t entry = 0; entry < index.size(); ++entry) {
-            if (index[entry] < 0) continue;
-            SCOPED_TRACE(row["file"] + ", entry " + std::to_string(entry));
+            if (index[entry] < 0) {
+                ++unreachable;
+                continue;
+            }
+            SCOPED_TRACE(row["file"] + ", entry " + std::to_string(entry) + " (" + DescribeEntry(file, entry) + ")");
             TImageIO io;
             io.Params.SetImageIndex(index[entry]);
             io.LoadFromFile(path);
-            ASSERT_FALSE(io.Aborted) << io.AbortReason;
+            // Without both images there is nothing to compare; the other entries still count.
+            if (io.Aborted) {
+                ADD_FAILURE() << "load aborted: " << io.AbortReason;
+                continue;
+            }
             RefImage ref;
             std::string error;
-            ASSERT_TRUE(PillowDecode(path, ref, int(entry), &error)) << error;
+            if (!PillowDecode(path, ref, int(entry), &error)) {
+                ADD_FAILURE() << "Pillow failed: " << error;
+                continue;
+            }
             const bool colourOnly = io.Params.BitsPerSample == 8 && io.Params.SamplesPerPixel == 3;
             EXPECT_EQ(Differences(io.Bitmap(), ref, colourOnly), "");
             ++compared;
         }
     }
-    std::printf("[ icons ] %d entries compared with Pillow\n", compared);
+    std::printf("[ icons ] %d entries compared with Pillow, %d unreachable, %d files without entries\n", compared,
+                unreachable, withoutEntries);
     EXPECT_GT(compared, 20);
 }
